When a setting names a parameter that does not exist, the error only repeats the name and points to `--list-params`. Someone who types part of an ID or display name then has to search the whole listing. If the typed text is part of a parameter's ID or name, ignoring case, spaces and punctuation, the error should also name a few such parameters. The setting must still be refused.

When `findParameter` returns a null pointer, `applySetting` builds one fixed message from `idOrName` and returns false. The message is correct but says nothing about how close the user came. As far as I know the lookup, it takes an exact ID or a whole display name with case ignored, so "Length" fails although there is a parameter displayed as "Length %". The same happens to "lock-bars", which differs from "Lock bars" only by a dash. A command line invites this kind of slip, because names with spaces or signs need quoting.

I could make the lookup itself more lenient, so that "Length" simply sets the parameter. I decide against that because a partial name can fit several parameters, and a render script could then silently change the wrong one. Some IDs also form numbered families, such as "noteGain0" and "noteGain1", where a shortened name has no single right answer. A hint in the error keeps the refusal and still saves the trip through the listing.

For the comparison I reduce both sides to lower-case ASCII letters and digits, then check whether the parameter's ID or display name contains the typed text. With "Length", the present message is: unknown parameter "Length" (mur-render --list-params shows the IDs and names). The new message is the same text followed by "; similar: " and entries of the form ID (name), one of which has the name "Length %". "lock-bars" becomes "lockbars", which is also what "Lock bars" becomes, so that parameter is offered too. I show the ID first because it needs no quoting, and the name beside it so the user can recognise the parameter.

Two edge cases need care. Empty text, or text made only of punctuation, reduces to an empty string, which would count as contained in every name, so the helper returns no hint for it. A family such as "noteGain" would flood the line, so the list stops after five entries and ends with "..." when a further match exists. Entries follow the processor's parameter order, which is predictable and needs no ranking. When nothing matches, the message stays exactly as it is now, and when something matches, the old text remains intact at the front, so a check for that wording still holds.

A test should pin down that "Length" and "lock-bars" are refused with errors containing "Length %" and "Lock bars". It should also check that a name resembling nothing gives the unchanged message, that a lone "%" gets no hint, and that "noteGain" gives five entries and then the dots. The refused call should leave parameter values alone, which follows from returning false before any value is parsed.

@@ -33,6 +33,41 @@
         if (name.equalsIgnoreCase (preset.name))
             return &preset;
     return nullptr;
+}
+
+// The text's letters and digits in lower case, so that spaces, dashes and signs do not keep two
+// names apart.
+juce::String lettersAndDigits (const juce::String& text)
+{
+    return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// The first few parameters whose ID or display name contains the given text, as "ID (name)" in
+// host order, with "..." at the end when there are more. Empty when there are none.
+juce::String similarParameters (ArpAudioProcessor& processor, const juce::String& idOrName)
+{
+    constexpr int mostShown = 5;
+    const auto wanted = lettersAndDigits (idOrName);
+    // Every name contains the empty text, which would be no hint at all.
+    if (wanted.isEmpty())
+        return {};
+
+    juce::StringArray similar;
+    for (auto* p : processor.getParameters())
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
+        {
+            const auto id = parameter->getParameterID();
+            const auto name = parameter->getName (64);
+            if (! lettersAndDigits (id).contains (wanted) && ! lettersAndDigits (name).contains (wanted))
+                continue;
+            if (similar.size() == mostShown)
+            {
+                similar.add ("...");
+                break;
+            }
+            similar.add (id + " (" + name + ")");
+        }
+    return similar.joinIntoString (", ");
 }
 
 // Choice parameters list their choice texts, booleans list "on off", and all others show the start
@@ -150,6 +185,8 @@
     if (parameter == nullptr)
     {
         error = "unknown parameter \"" + idOrName + "\" (mur-render --list-params shows the IDs and names)";
+        if (const auto similar = similarParameters (processor, idOrName); similar.isNotEmpty())
+            error << "; similar: " << similar;
         return false;
     }
 
